The startup tests never check a logon run in which just one of the two companions gets started. The case without the vr program also turns the right-button function off, so nothing shows that the right-button helper still starts when the vr program is missing. Nothing shows either that, with the function off, the vr program starts alone and the driver keeps its screen size. Please cover both situations for both hardware builds, including the screen size the driver ends up with, so that a fault tying one companion to the other gets caught. The existing checks must stay.

The logon run makes two decisions about companions. The vr program is started when its file is there, and if it is missing the screen size goes to the driver instead. The right-button helper is started when the right-button function in the parameter block is on. The two decisions ought to be independent, and that independence is what the tests leave open.

The missing-vr case prepares a block with a screen size of 640 by 480 and sets `QM_BLOCK_RIGHT_BUTTON_FUNCTION` to 0. It then expects exactly two requests, `IOCTL_TOUCH_GET_PARAMETERS` and `IOCTL_TOUCH_SET_SCREEN_SIZE`. Turning the function off is sensible there, because a running helper would add requests of its own and the exact sequence could no longer be compared. The price is that both companions are absent at once. If the program gave up on the helper as soon as it found no vr program, this case would still pass.

The opposite combination matters just as much. With the vr program in place and the function off, the program should start the vr program, leave the helper alone and send no screen size. The header comment speaks of a run that starts the companions together, so that run probably has both of them present and cannot tell which condition triggered which start.

I therefore want two new cases next to the missing-vr one, each with one companion wanted and the other not. Relaxing the existing case to keep the function on would be the wrong way to do it, since it would lose the exact request list. That list is also what tells me that a run with the function off never asks for the helper's registration, so it stays as it is.

All three cases need nearly the same block, so I put it in the fixture as `LogonBlock`, which takes whether the right-button function is on. It always writes 640 by 480, which differs from the 1024 by 768 of the default block and very likely from the bench's display. The missing-vr case then gets the same bytes as before by passing false. The comparison of the block's width and height moves into `ExpectBlockScreenSize`, because the new cases need it with two different expectations. One effect of that move is that a failed `PeekBlock` now ends only the helper function instead of the whole test, so the checks on the second request still run after it. The failure is still recorded.

Take a display of 1024 by 768 as an example. At present the run without the vr program starts from function 0 and 640 by 480 and ends with 1024 by 768 in the block, and no helper is expected. The first new case starts from function 1 with the same 640 by 480. It must also end with 1024 by 768, and in addition `rbWindow` in the driver's state must become something other than -1. The second new case starts from function 0 with the vr program present, and there the block must still hold 640 by 480 after the program has exited.

Registration needs a wait, because the startup program can exit before a companion it launched has reported its window to the driver. `WaitForCompanion` polls `PeekState` until the chosen window field is no longer -1. It takes a pointer to the field, so the same few lines serve `rbWindow` and `vrWindow`. Polling the state does not disturb the request log, since that request is not logged.

Proving that the helper does not start is harder than proving that it does. A single look at `rbWindow` right after the vr program registers could pass simply because the helper is slow. So the second case expects `WaitForCompanion` to fail for `rbWindow` over a further 2000 ms. That costs two seconds per build and is still no absolute proof, but a helper that was wrongly started would normally have registered by then.

In the new cases I avoid comparing whole request sequences. Once a companion runs, its requests mix with those of the startup program in an order I should not rely on. The block and the registrations are the outcomes that matter, and they do not depend on that order. The exit code is still checked, because a run that stops to show a message would not end by itself with 0.

Cleanup needs nothing new. `CompanionStandIns` closes the companions and removes the copied files when it goes out of scope, and `DoubleClickKeys` puts the double-click values back, which matters because every logon run applies the stored ones. Both new cases also assert `companions.Ok()`, so a stand-in that was not built shows up as exactly that and not as a companion that failed to register. The file's opening comment lists what is covered, so it gains a mention of the companions started one without the other.

@@ -1,6 +1,7 @@
 // The startup program of both hardware builds under Wine against the stand-in driver: a logon
 // run that changes Wine's double-click settings for every program started afterwards, writes
 // both keys and starts the companions; the screen size sent when the vr program is missing;
+// each companion started without the other, when that one is missing or switched off;
 // the "/SDC" dialog applying moved scales, its test picture flipping on a real double click
 // (and not on a slow one) and the icon's double click opening the about box.
 #include <gtest/gtest.h>
@@ -73,6 +74,34 @@
     void TearDown() override {
         CloseCompanions(GetParam());
         ProgramTest::TearDown();
+    }
+
+    // The default block with a screen size of its own, so that a size sent by the program
+    // shows, and with the right-button function (which wants the helper) on or off.
+    static Block LogonBlock(bool rightButton) {
+        Block block = DefaultBlock();
+        SetU16(block, QM_BLOCK_SCREEN_WIDTH, 640);
+        SetU16(block, QM_BLOCK_SCREEN_HEIGHT, 480);
+        block[QM_BLOCK_RIGHT_BUTTON_FUNCTION] = rightButton ? 1 : 0;
+        return block;
+    }
+
+    // The screen size the driver's block holds now.
+    void ExpectBlockScreenSize(int width, int height) {
+        auto block = driver->PeekBlock();
+        ASSERT_TRUE(block);
+        EXPECT_EQ(U16(*block, QM_BLOCK_SCREEN_WIDTH), width);
+        EXPECT_EQ(U16(*block, QM_BLOCK_SCREEN_HEIGHT), height);
+    }
+
+    // Waits until a companion has registered its window (rbWindow or vrWindow) with the driver.
+    bool WaitForCompanion(long QmBenchState::*window, DWORD timeoutMs) {
+        return WaitUntil(
+            [&] {
+                auto s = driver->PeekState();
+                return s && (*s).*window != -1;
+            },
+            timeoutMs);
     }
 
     std::string ShotName(const std::string& what) const {
@@ -171,11 +200,7 @@
     DoubleClickKeys keys(build);
     CompanionStandIns companions(build, /*withVr=*/false);
     ASSERT_FALSE(FileExists(ProgramPath(build, CompanionFile(build, "vr"))));
-    Block block = DefaultBlock();
-    SetU16(block, QM_BLOCK_SCREEN_WIDTH, 640);
-    SetU16(block, QM_BLOCK_SCREEN_HEIGHT, 480);
-    block[QM_BLOCK_RIGHT_BUTTON_FUNCTION] = 0;
-    ASSERT_TRUE(driver->SetBlock(block));
+    ASSERT_TRUE(driver->SetBlock(LogonBlock(/*rightButton=*/false)));
     ASSERT_TRUE(driver->ClearLog());
 
     ScopedProcess app(Start(Program()));
@@ -185,14 +210,44 @@
     ASSERT_TRUE(log);
     EXPECT_EQ(log->Codes(), (std::vector<std::uint32_t>{IOCTL_TOUCH_GET_PARAMETERS,
                                                         IOCTL_TOUCH_SET_SCREEN_SIZE}));
-    auto after = driver->PeekBlock();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(U16(*after, QM_BLOCK_SCREEN_WIDTH), GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(U16(*after, QM_BLOCK_SCREEN_HEIGHT), GetSystemMetrics(SM_CYSCREEN));
+    ExpectBlockScreenSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     if (log->requests.size() == 2) {
         EXPECT_EQ(log->requests[1].inputLength, QM_PARAMETER_BLOCK_SIZE);
         EXPECT_EQ(log->requests[1].status, 0u);
     }
+}
+
+TEST_P(StartupTest, MissingVrProgramDoesNotKeepTheHelperFromStarting) {
+    const Build build = GetParam();
+    DoubleClickKeys keys(build);
+    CompanionStandIns companions(build, /*withVr=*/false);
+    ASSERT_TRUE(companions.Ok()) << "the companion stand-in was not built";
+    ASSERT_FALSE(FileExists(ProgramPath(build, CompanionFile(build, "vr"))));
+    ASSERT_TRUE(driver->SetBlock(LogonBlock(/*rightButton=*/true)));
+
+    ScopedProcess app(Start(Program()));
+    ASSERT_TRUE(app.get());
+    EXPECT_EQ(WaitForExit(app.get(), kExitMs), std::optional<DWORD>(0));
+    ExpectBlockScreenSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_TRUE(WaitForCompanion(&QmBenchState::rbWindow, kStartMs))
+        << "the helper did not register";
+}
+
+TEST_P(StartupTest, RightButtonFunctionOffStartsTheVrProgramAlone) {
+    const Build build = GetParam();
+    DoubleClickKeys keys(build);
+    CompanionStandIns companions(build, /*withVr=*/true);
+    ASSERT_TRUE(companions.Ok()) << "the companion stand-in was not built";
+    ASSERT_TRUE(driver->SetBlock(LogonBlock(/*rightButton=*/false)));
+
+    ScopedProcess app(Start(Program()));
+    ASSERT_TRUE(app.get());
+    EXPECT_EQ(WaitForExit(app.get(), kExitMs), std::optional<DWORD>(0));
+    ExpectBlockScreenSize(640, 480);  // as set above: the vr program started, no size was sent
+    EXPECT_TRUE(WaitForCompanion(&QmBenchState::vrWindow, kStartMs))
+        << "the vr program did not register";
+    // A helper started by mistake gets a moment to register.
+    EXPECT_FALSE(WaitForCompanion(&QmBenchState::rbWindow, 2000)) << "the helper was started";
 }
 
 // Stored double-click values are judged one by one: one of the wrong type gets its default,
